When the web engine ends a taken download without naming a reason, or its download object disappears before the file is whole, the download manager is told of a failure with no message, so nothing explains what happened. Such failures should come with a short sentence saying how the transfer ended and, while the engine can still tell, how many bytes had arrived. Reasons the engine does name should stay as they are.

When a taken download ends, the `end` lambda gives `finish` a message only if `interruptReason()` differs from `NoReason`; otherwise the message is a null `QString`. That is right for a completed download, but a cancelled or interrupted one without a reason fails just as silently. Two other failures never carry a message. If the guard is already null after the task is recorded, `engineDownloadFinished(id, false)` relies on the default empty message, and the `destroyed` handler passes `QString()` explicitly. In these cases the manager learns that the download failed but not how.

The missing text is best produced where the engine's facts are still at hand. A fallback for empty messages inside the manager could not tell a cancelled transfer from an interrupted one, unless it were given more data. I therefore put the choice in a small helper, `endMessageOf`, which reads the request itself. It returns `interruptReasonString()` whenever there is a reason, an empty string for `DownloadCompleted`, and otherwise a sentence based on the state and the byte counts. The other two cases have no request left to query, so they share a fixed sentence from `transferGoneMessage`. In the `destroyed` handler in particular, the object is already being torn down, so reading its counts there would be wrong.

Take a download that ends as `DownloadCancelled` with `NoReason`, 1200 bytes received and a total of 5000. Today `finish` gets false, an empty message and -1. With the helper it gets false, "The web engine cancelled the download after 1200 of 5000 bytes" and -1. If the total is unknown, the sentence ends "after 1200 bytes", because only a total above zero is quoted. An end with `FileNoSpace` still passes the engine's own string and `VLDownloadTransfer::diskFullError`, since that code is still computed from the interrupt reason, independently of the message.

The success flag and the failure code keep their present values, so only the text changes for anyone who receives these failures. `end` also calls `deleteLater()`, so `destroyed` follows an ordinary end as well. `finish` probably ignores a second call, in which case the new sentence cannot replace the first result, but that is worth confirming. It also has to be checked that the manager attaches no special meaning to an empty message; its declaration merely defaults that argument to an empty string. The new sentences are plain English and untranslated, which I accept for a fallback.

A test should delete the engine's request while its task is running and expect a failure with a non-empty message. Another should cover an end without a reason, if the engine can be made to produce one, and check both the wording for the state and the byte counts. A completed download should still report success with an empty message, and an interruption with a named reason should still deliver exactly `interruptReasonString()`.

@@ -28,6 +28,31 @@
     return download->isFinished() || state == QWebEngineDownloadRequest::DownloadCompleted
         || state == QWebEngineDownloadRequest::DownloadCancelled
         || state == QWebEngineDownloadRequest::DownloadInterrupted;
+}
+
+// Why the download ended: the engine's own reason, or where it names none, what its state and
+// byte counts tell. Empty for a completed download.
+QString endMessageOf(const QWebEngineDownloadRequest *download)
+{
+    if (download->interruptReason() != QWebEngineDownloadRequest::NoReason)
+        return download->interruptReasonString();
+    const QWebEngineDownloadRequest::DownloadState state = download->state();
+    if (state == QWebEngineDownloadRequest::DownloadCompleted)
+        return QString();
+    const QString what = state == QWebEngineDownloadRequest::DownloadCancelled
+        ? QStringLiteral("The web engine cancelled the download")
+        : QStringLiteral("The web engine stopped the download");
+    const qint64 received = download->receivedBytes();
+    const qint64 total = download->totalBytes();
+    if (total > 0)
+        return QStringLiteral("%1 after %2 of %3 bytes").arg(what).arg(received).arg(total);
+    return QStringLiteral("%1 after %2 bytes").arg(what).arg(received);
+}
+
+// The same for a download whose request is gone, which nobody can ask any more.
+QString transferGoneMessage()
+{
+    return QStringLiteral("The web engine closed the download before it was complete");
 }
 
 } // namespace
@@ -171,7 +196,7 @@
     if (task->stopped)
         return id;
     if (!guard) {
-        manager->engineDownloadFinished(id, false);
+        manager->engineDownloadFinished(id, false, transferGoneMessage());
         return id;
     }
     task->id = id;
@@ -197,10 +222,8 @@
     QObject::connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, download, progress);
     QObject::connect(download, &QWebEngineDownloadRequest::totalBytesChanged, download, progress);
     auto end = [download, finish] {
-        const bool hasReason = download->interruptReason() != QWebEngineDownloadRequest::NoReason;
         const bool diskFull = download->interruptReason() == QWebEngineDownloadRequest::FileNoSpace;
-        finish(download->state() == QWebEngineDownloadRequest::DownloadCompleted,
-            hasReason ? download->interruptReasonString() : QString(),
+        finish(download->state() == QWebEngineDownloadRequest::DownloadCompleted, endMessageOf(download),
             diskFull ? VLDownloadTransfer::diskFullError : -1);
         // The profile would keep every ended download until it goes.
         download->deleteLater();
@@ -213,7 +236,8 @@
             if (state == QWebEngineDownloadRequest::DownloadInterrupted)
                 end();
         });
-    QObject::connect(download, &QObject::destroyed, [finish] { finish(false, QString(), -1); });
+    QObject::connect(
+        download, &QObject::destroyed, [finish] { finish(false, transferGoneMessage(), -1); });
     if (hasEnded(download)) {
         // It ended while the person was being asked.
         end();
